The trapezoid tests never hand a run a stop request or a progress counter, and they never give it a time base that cannot end. A run that ignored a stop, miscounted its steps or began work on an endless time base would still pass.

Pin this behaviour down at exact step counts: where a requested stop takes effect, which states are delivered by then, how the run reports its end, and what progress shows after finished, stopped and faulted runs, including several runs sharing one counter. Endless time bases must be refused before preparation and before any state is delivered.

The trapezoidal run takes a `RunControl` with two optional pointers, a `StopFlag` and a `Progress`, and it returns a `RunEnd`. The tests here use none of that. The threaded test passes an empty `RunControl{}` and drops the return value, while the fault test calls the overload that takes no control at all. The stepping and the fault texts are checked closely, but the part that a caller uses to show progress or to cancel has no check in these tests.

The rules in `TrapezoidRunFrom` are precise enough to test exactly. The loop looks at its control only when `kStepsPerCheck` steps, which is 4096, have gone by since the last look and the time is still at most `tmax`. At a look it first adds 4096 to the progress and then asks for a stop. When the loop ends normally, it adds the remaining steps and returns `RunEnd::finished`. An off-by-one in any of this would be easy to introduce and hard to notice.

To test such boundaries I need runs with a known number of steps. `MakeTimeBase` divides a period derived from 2π, so the accumulated time carries rounding and the exact count near `tmax` is awkward to predict. I therefore take that time base and replace `dt` with 2^-8 and `tmax` with `(steps - 1) * dt`. Every multiple of 2^-8 that these runs reach is exact in long double. Since the loop continues while `t <= tmax`, it takes exactly `steps` steps.

I considered choosing `ciclos` to land near 4096 steps, as the existing tests do for short runs. That would leave the interesting boundary dependent on rounding, and the expected numbers would need a calculation outside the test. `StepCount` could supply the number instead, but then the expectation would come from the code under test's own neighbourhood. A power-of-two step keeps the arithmetic visible in the table of cases.

The two most telling rows sit on either side of one step. With 4096 steps, `tmax` is 4095/256, or 15.99609375. If the stop is requested when the initial state arrives, the run still finishes, because the time has passed `tmax` before the loop would look. It delivers 4097 states and counts 4096 steps. With 4097 steps, `tmax` is 16, so the loop enters once more, looks, and returns `RunEnd::stopped` after the same 4096 steps. Today no check here would tell these two outcomes apart.

The request itself also has a boundary. The states include the initial one, so state 4097 is the result of step 4096. A request made there is seen at the look that follows immediately, and the run stops after 4096 steps. A request made on state 4098 comes just after that look, so the run goes on until 8192 steps. I make the request from inside the consumer, because a second thread would make the moment of the request depend on scheduling.

Counts alone would not show that stopping leaves a clean result. Each control case therefore runs the same time base once without a control, checks that it has `steps + 1` states, and compares every state of the controlled run with it through `SameBits`. That pins two things at once: a stopped run is a bit-for-bit prefix of the whole run, and watching a run does not change its numbers. Rows with no request cover a single step and a run of 8197 steps, whose last 5 steps are counted only at the end.

The endless time bases need their own table, because `TrapezoidRun` refuses them with `SetupError` rather than `FloatError`. The three rows are a zero step, a negative step, and a step of 2^-100 against a `tmax` of 1, which is positive but too small to move the time near 1. These are the cases that the declared contract of `RunEnds` describes.

The order of that refusal matters as well. I set `C` to 0 in those cases, so preparing the systems would throw a `FloatError`. Expecting `SetupError` then proves that the time base is refused first. The state vector must be empty and the progress must be 0. I do not compare the message, since it is the user's text and its wording is not this test's concern.

A negative end time is the opposite case: the run ends at once and is valid. With `ciclos` at -1, the initial state is delivered and the loop body never executes. I add a control whose stop is already requested and expect `RunEnd::finished` with 0 steps counted. The run had nothing left to stop, so reporting `stopped` would be wrong. The existing checks on the single state and on the fault with `C = 0` stay as they are.

The threaded test is the natural place for a shared counter. Its four runs now count into one `Progress`, whose additions are atomic, and each stores its `RunEnd` in its own element. After the join, the total must equal the sum of `shared[r].size() - 1`. I start the `ends` vector at `RunEnd::stopped`, so that a thread that never wrote its result cannot pass as finished.

That change makes the present comment in the thread body false, because it says that each thread otherwise only reads common data. I reword it to name the two elements that each thread owns and the atomic counter. The conclusion that no lock is needed still holds, since different vector elements are different memory locations and nothing reads them before the join.

For the faults I keep every existing check and pass a progress counter through the same call. A preparation fault such as `{.L = 0}` throws before any step, so the counter must be 0. The unstable case throws in the middle of the run, after some steps have succeeded. If 10000 steps had succeeded, the counter would hold 8192, because the final addition is skipped when the exception leaves the loop. The expectation is therefore the number of successful steps, less its remainder modulo `kStepsPerCheck`.

I derive that value from the number of delivered states instead of writing down the step at which the overflow comes, since that number would only restate the arithmetic. The check does fix that partial blocks are not counted on a fault, which follows from the loop as written. If someone later decides to count them, this expectation should change deliberately. The remaining work is small: the opening comment should mention the control, and `<cstdint>` and `model/RunControl.h` belong among the includes, because the tests now use their names directly.

@@ -4,7 +4,8 @@
  * faults. PrepareTrapezoid builds one system per piece from the parameters and the time base, and
  * a run then only reads that solver, so one can serve several threads. TrapezoidRun does both in
  * turn, preparing before it delivers the initial state. That order decides whether a fault arrives
- * with no states or after some.
+ * with no states or after some. A run also counts its progress and obeys a stop request, but looks
+ * at its control only once in kStepsPerCheck steps; the tests pin both to the exact step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
 
+#include "model/RunControl.h"
 #include "model/Trapezoid.h"
 #include "tests/model/Reference.h"
 #include "tests/support/RowName.h"
@@ -167,15 +170,20 @@
   // at the same time.
   const long double vC0[kRuns] = {1.0L, -1.5L, 0.25L, 2.0L};  // Central, Lower, Central, Upper
   std::vector<CircuitState> shared[kRuns], alone[kRuns];
+  // All runs count into one Progress. The ends start as stopped, so that a run that never reports
+  // its end cannot pass for a finished one.
+  Progress progress;
+  std::vector<RunEnd> ends(kRuns, RunEnd::stopped);
   std::vector<std::thread> threads;
   for (int r = 0; r < kRuns; ++r)
     threads.emplace_back([&, r] {
       CircuitState initial = InitialState(p);
       initial.vC = vC0[r];
-      // Each thread appends only to its own shared[r] and otherwise reads common data, so no lock
-      // is needed. The vectors may be read once all threads are joined.
-      TrapezoidRunFrom(solver, initial, RunControl{},
-                       [&](const CircuitState& s) { shared[r].push_back(s); });
+      // Each thread writes only its own shared[r] and ends[r] and the atomic progress, and
+      // otherwise reads common data, so no lock is needed. The vectors may be read once all
+      // threads are joined.
+      ends[r] = TrapezoidRunFrom(solver, initial, RunControl{.progress = &progress},
+                                 [&](const CircuitState& s) { shared[r].push_back(s); });
     });
   for (std::thread& t : threads) t.join();
   for (int r = 0; r < kRuns; ++r) {
@@ -188,6 +196,13 @@
     for (std::size_t k = 0; k < alone[r].size(); ++k)
       ASSERT_TRUE(SameBits(shared[r][k], alone[r][k])) << "run " << r << " state " << k;
   }
+  // No step of any run is lost from the common count.
+  std::uint64_t steps = 0;
+  for (int r = 0; r < kRuns; ++r) {
+    EXPECT_EQ(ends[r], RunEnd::finished) << r;
+    steps += shared[r].size() - 1;
+  }
+  EXPECT_EQ(progress.Done(), steps);
   // The runs read the solver only.
   for (int piece = 0; piece < 3; ++piece) {
     EXPECT_EQ(copy.systems[piece].A, solver.systems[piece].A);
@@ -196,11 +211,110 @@
   }
 }
 
+// A time base on which a run takes exactly `steps` steps, at least one. The step is a power of
+// two, so the accumulated time is exact: it equals tmax before the last step and passes it after.
+TimeBase TimeBaseOfSteps(const CircuitParams& p, std::uint64_t steps) {
+  TimeBase tb = MakeTimeBase(p, p.pct);
+  tb.dt = 0x1p-8L;
+  tb.tmax = static_cast<long double>(steps - 1) * tb.dt;
+  return tb;
+}
+
+struct ControlCase {
+  const char* name;
+  friend void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+  std::uint64_t steps;      // the length of the run when nothing stops it
+  std::uint64_t requestAt;  // the stop is requested on delivery of this state, from 1; 0 for never
+  std::uint64_t stepsTaken;
+  RunEnd end;
+};
+
+// State 1 is the initial one, so state kStepsPerCheck + 1 is the last before the first look at the
+// control. A run that ends there doesn't look any more and finishes in spite of the request.
+constexpr ControlCase kControlCases[] = {
+    {"SingleStep", 1, 0, 1, RunEnd::finished},
+    {"NoRequest", 2 * kStepsPerCheck + 5, 0, 2 * kStepsPerCheck + 5, RunEnd::finished},
+    {"EndsBeforeTheFirstLook", kStepsPerCheck, 1, kStepsPerCheck, RunEnd::finished},
+    {"OneStepBeyondTheFirstLook", kStepsPerCheck + 1, 1, kStepsPerCheck, RunEnd::stopped},
+    {"RequestJustBeforeALook", 3 * kStepsPerCheck, kStepsPerCheck + 1, kStepsPerCheck,
+     RunEnd::stopped},
+    {"RequestJustAfterALook", 3 * kStepsPerCheck, kStepsPerCheck + 2, 2 * kStepsPerCheck,
+     RunEnd::stopped},
+};
+
+class TrapezoidControlTest : public testing::TestWithParam<ControlCase> {};
+
+TEST_P(TrapezoidControlTest, StopsAndCountsAtTheExactStep) {
+  const ControlCase& c = GetParam();
+  const CircuitParams p;
+  const TimeBase tb = TimeBaseOfSteps(p, c.steps);
+  std::vector<CircuitState> whole, states;
+  TrapezoidRun(p, tb, [&](const CircuitState& s) { whole.push_back(s); });
+  ASSERT_EQ(whole.size(), c.steps + 1);
+
+  StopFlag stop;
+  Progress progress;
+  // Requesting from the callback fixes the moment; another thread would leave it to chance.
+  const RunEnd end =
+      TrapezoidRun(p, tb, RunControl{&stop, &progress}, [&](const CircuitState& s) {
+        states.push_back(s);
+        if (states.size() == c.requestAt) stop.Request();
+      });
+  EXPECT_EQ(end, c.end);
+  EXPECT_EQ(progress.Done(), c.stepsTaken);
+  ASSERT_EQ(states.size(), c.stepsTaken + 1);
+  // The control changes only the length of a run, not its states.
+  for (std::size_t k = 0; k < states.size(); ++k)
+    ASSERT_TRUE(SameBits(states[k], whole[k])) << "state " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrapezoidControlTest, testing::ValuesIn(kControlCases),
+                         test::RowName);
+
+struct EndlessCase {
+  const char* name;
+  friend void PrintTo(const EndlessCase& c, std::ostream* os) { *os << c.name; }
+  TimeBase tb;
+};
+
+// The last step is positive, but adding it to a time near 1 gives the same time again.
+constexpr EndlessCase kEndlessCases[] = {
+    {"ZeroStep", {.period = 1, .tmax = 1, .dt = 0}},
+    {"NegativeStep", {.period = 1, .tmax = 1, .dt = -0x1p-8L}},
+    {"StepTooSmallToMoveTheTime", {.period = 1, .tmax = 1, .dt = 0x1p-100L}},
+};
+
+class TrapezoidEndlessTest : public testing::TestWithParam<EndlessCase> {};
+
+TEST_P(TrapezoidEndlessTest, IsRefusedBeforePreparation) {
+  CircuitParams p;
+  // Preparation would throw FloatError, so a SetupError shows that the time base is tested first.
+  p.C = 0;
+  Progress progress;
+  std::vector<CircuitState> states;
+  EXPECT_THROW(TrapezoidRun(p, GetParam().tb, RunControl{.progress = &progress},
+                            [&](const CircuitState& s) { states.push_back(s); }),
+               SetupError);
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(progress.Done(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrapezoidEndlessTest, testing::ValuesIn(kEndlessCases),
+                         test::RowName);
+
 TEST(TrapezoidRun, NegativeEndTimePreparesAndDeliversOnlyTheInitialState) {
   CircuitParams p;
   // tmax is then negative and t = 0 already lies beyond it, so no step is taken.
   p.ciclos = -1;
   EXPECT_EQ(Collect(p).size(), 1u);
+  // There is nothing left to stop, so even an earlier request leaves the run finished.
+  StopFlag stop;
+  stop.Request();
+  Progress progress;
+  const RunEnd end = TrapezoidRun(p, MakeTimeBase(p, p.pct), RunControl{&stop, &progress},
+                                  [](const CircuitState&) {});
+  EXPECT_EQ(end, RunEnd::finished);
+  EXPECT_EQ(progress.Done(), 0u);
   p.C = 0;  // preparation still runs, and fails
   EXPECT_THROW(Collect(p), FloatError);
 }
@@ -230,10 +344,11 @@
 TEST_P(TrapezoidFaultTest, ThrowsItsMessage) {
   const FaultCase& c = GetParam();
   const CircuitParams& p = c.params;
+  Progress progress;
   std::vector<CircuitState> states;
   EXPECT_THAT(
       [&] {
-        TrapezoidRun(p, MakeTimeBase(p, p.pct),
+        TrapezoidRun(p, MakeTimeBase(p, p.pct), RunControl{.progress = &progress},
                      [&](const CircuitState& s) { states.push_back(s); });
       },
       testing::ThrowsMessage<FloatError>(testing::StrEq(c.message)));
@@ -241,8 +356,12 @@
   if (c.stepsBeforeFault) {
     // More than one state means that at least one step succeeded after the initial state.
     EXPECT_GT(states.size(), 1u);
+    // The fault skips the final count, so progress holds only whole blocks of steps.
+    const std::uint64_t steps = states.size() - 1;
+    EXPECT_EQ(progress.Done(), steps - steps % kStepsPerCheck);
   } else {
     EXPECT_TRUE(states.empty());
+    EXPECT_EQ(progress.Done(), 0u);
   }
   // The step that overflows must throw before its state is delivered, so no infinity or NaN
   // reaches the callback.
